Several stock simulation tests pass even when the simulation is wrong. The uncut-field checks loop over the heights, so an empty field satisfies them. Bounds and deepest cut are not tested with several programs that each contribute feed moves, and a run is not checked with two programs that both cut. The V groove test cannot tell the run's angle from a fixed 90 degrees, and does not reach the run's tools. Tighten these tests so that such mistakes fail, keep the present checks, and leave the simulation itself alone.

The weakness here is in what the tests prove, not in the simulation. Several expectations hold for the right result and also for a plausible wrong one, so a regression could go through unnoticed. I want each of them to separate the two, and I want to use only behaviour that the simulation's headers already promise, because the program stays as it is.

The clearest case is the uncut field. Both the run with rapids only and the cancelled run use `for (float v : m.h) ASSERT_EQ(v, 0.0f)`. If `m.h` is empty, the loop body does not execute and the check succeeds. A cancelled run that returns a map without any heights would therefore pass, although the expected outcome is a full field that is still at height 0.

I move that check into one helper, `expectUncut`. It first requires `nx` and `ny` to be above 0 and the size of `h` to equal `nx * ny`, and only then looks at the heights. With an empty `h` the present loop reports nothing, while the helper stops at the size comparison. `StockHeightmap` documents that `h.size()` is always `nx*ny`, so a correct map satisfies the helper. The fatal form stays, because one message for the first wrong cell is more useful than one for each cell.

The cancelled run needs a control as well. Its heights are 0 if the token stops the work, but they would also be 0 if the two slots cut nothing for some other reason. I run the same programs with a token that is not cancelled and expect -2 at (10, 5), the depth of the deeper slot. I also pin the corner and the bottom of the cancelled map. The feed targets start at X 0 and Y 5, and the radius is 2, so with margin 0 the corner is (-2, 3).

The bounds check with `{p, big}` covers the largest radius across programs, but `big` holds only a rapid. All the feed targets come from `p`, so code that takes the rectangle from the first program with feed moves gives the same answer. I add two programs with feed targets of their own. One spans 0 to 20 by 0 to 10, and the other spans -30 to 5 by 4 to 40 with a 10 mm cutter. The union widened by 5 is (-35, -5) to (25, 45), and neither program reaches all four sides alone.

I check that rectangle in both orders. A single order could still hide an implementation that lets the last program replace part of the result, and the second order costs one line. The values are small whole numbers, so exact comparison of `Sim::Rect` remains suitable, as in the neighbouring expectations.

The deepest cut has the same gap. The check that expects 6 passes a single program with feeds to -2 and -6, which says nothing about how depths from different programs combine. I use three programs with depths 2, 6 and 1 and put the deepest in the middle. Taking only the first program gives 2, taking only the last gives 1, and adding them gives 9. Only the maximum gives 6.

For the run through 5 mm stock, `EXPECT_GE(m.throughCells(), 1)` accepts a single cell at the bottom. I keep it and add heights: -5 on both legs of the slot, at (10, 5) and (20, 9), and 0 at (10, 10), which lies beside them. The opposite case matters too, since a count that includes every cut cell would also satisfy the present check. A slot 4 mm deep in the same stock must report no through cells and a spoilboard depth of 0.

A run also needs a case in which more than one program removes material, so I give that its own test. A 4 mm cutter goes 1 mm deep along Y 5 and clears Y 3 to 7, and an 8 mm cutter goes 2 mm deep along Y 15 and clears Y 11 to 19. The heights at Y 12 and Y 18 are -2 only if the second program uses its own diameter, because a 4 mm cutter would clear just Y 13 to 17. Y 9 lies between the cuts and stays at 0. Each program has two feed moves below the top, so `cuttingMoves` is 4 in either order.

Overlapping cuts deserve a check as well. Stamping only lowers cells, so cuts to -3 and -1 along one line leave -3 in both orders. In the same way, the spoilboard depth is the deepest tip below the bottom. Cuts to -7 and -6 in 5 mm stock therefore give 2 whichever comes first, and not the 1 mm that belongs to the shallower cut.

In the V groove test, the only expectation without an own angle passes 90 as `runAngle`. A run that ignores the argument and always falls back to 90 passes it. With 120 degrees the flank rises by about 0.577 per millimetre, so the height 1 mm from the centre line is about -1.423. The fixed fallback would leave -1 there, which is far outside the tolerance of 0.05.

The lambda also gives the program no tool number, so the run's tool list plays no part in the groove. I let it take a number and a distance from the centre line. Sample tool 6 is a 30 degree V cutter, whose flank rises by about 3.732 per millimetre. At 1 mm the groove would already be above the stock, so I read 0.25 mm from the centre line, where the expected height is about -1.067. The run's 90 degrees would give -1.75.

That steep flank needs a wider tolerance. On this 20 by 10 mm block the cell side should come to its lower limit of 0.05 mm, and one cell across is worth about 0.19 mm of height at 30 degrees. A tolerance of 0.2 covers that and still separates -1.067 from -1.75. I also check that an own angle of 90 wins over tool 6 and a run angle of 120, and that tool 7, a drill, leaves the choice to the run's angle.

I consider comparing the whole field with a reference cutter computed in the test, but that would repeat the stamping logic and its rounding at cell edges. Points well inside or well outside a cut avoid both problems, and the expected heights can be worked out by hand. For the same reason I do not assert an exact number of through cells or the rapid count in the combined run, because both depend on details that these cases are not about.

@@ -52,6 +52,22 @@
     return test::thrownMessage([&] { Sim::run(programs, thickness, 0, vAngle, sampleRun(), 400000, stock); });
 }
 
+// One pass along X from 0 to 20 at the given Y: the plunge, the pass and the retract. Two feed moves.
+NCProgram straightCut(double y, double z, double diameter) {
+    return program({rapid(0, y, 5), feed(0, y, z), feed(20, y, z), rapid(20, y, 5)}, diameter);
+}
+
+// The map must hold a whole field with every height still at Z 0. The size is checked first, because a
+// loop over an empty field would find nothing wrong.
+void expectUncut(const StockHeightmap& m) {
+    ASSERT_GT(m.nx, 0);
+    ASSERT_GT(m.ny, 0);
+    ASSERT_EQ(static_cast<std::int64_t>(m.h.size()), m.nx * m.ny);
+    // The fatal form stops at the first wrong cell instead of reporting a failure for each cell of
+    // the field.
+    for (float v : m.h) ASSERT_EQ(v, 0.0f);
+}
+
 TEST(StockSimulation, BoundsCoverFeedTargetsWithMarginAndRadius) {
     const NCProgram p = program({rapid(-50, -50, 5), feed(0, 0, -1), feed(20, 10, -1), rapid(90, 90, 5)}, 4);
     // The feed targets span 0 to 20 by 0 to 10. Radius 2 plus margin 3 widens that by 5 on each
@@ -62,6 +78,12 @@
     // The largest radius of all programs counts, even one without feed moves.
     const NCProgram big = program({rapid(0, 0, 5)}, 10);
     EXPECT_EQ(Sim::bounds({p, big}, 0), (Sim::Rect{-5, -5, 25, 15}));
+    // Feed targets of several programs are joined: neither of these reaches all four sides alone. The
+    // union spans -30 to 20 by 0 to 40 and is widened by the larger radius, 5.
+    const NCProgram right = program({feed(0, 0, -1), feed(20, 10, -1)}, 4);
+    const NCProgram left = program({feed(-30, 4, -1), feed(5, 40, -1)}, 10);
+    EXPECT_EQ(Sim::bounds({right, left}, 0), (Sim::Rect{-35, -5, 25, 45}));
+    EXPECT_EQ(Sim::bounds({left, right}, 0), (Sim::Rect{-35, -5, 25, 45}));
     // Without a feed target there is no rectangle to give, even though the program has a tool.
     EXPECT_FALSE(Sim::bounds({big}, 3));
     EXPECT_FALSE(Sim::bounds({}, 3));
@@ -71,6 +93,9 @@
     // The rapid to Z -9 is ignored, so the feed to Z -6 decides, and the depth comes back as a
     // positive number.
     EXPECT_EQ(Sim::deepestCut({program({feed(0, 0, -2), rapid(1, 1, -9), feed(2, 2, -6)})}), 6);
+    // The deepest of three programs is the middle one, so neither the first, nor the last, nor the sum
+    // of the depths gives 6.
+    EXPECT_EQ(Sim::deepestCut({program({feed(0, 0, -2)}), program({feed(0, 0, -6)}), program({feed(0, 0, -1)})}), 6);
     // Feeds at or above Z 0 cut nothing, and the depth does not turn negative.
     EXPECT_EQ(Sim::deepestCut({program({feed(0, 0, 2), feed(2, 2, 0)})}), 0);
     EXPECT_EQ(Sim::deepestCut({}), 0);
@@ -159,9 +184,7 @@
 
     // With a stock rectangle, programs without feed moves give an uncut field.
     const StockHeightmap m = Sim::run(rapidsOnly, 5, 0, 90, sampleRun(), 400000, Sim::Rect{0, 0, 10, 10});
-    // The fatal form stops at the first wrong cell instead of reporting a failure for each cell of
-    // the field.
-    for (float v : m.h) ASSERT_EQ(v, 0.0f);
+    expectUncut(m);
     EXPECT_EQ(m.cuttingMoves, 0);
     EXPECT_EQ(m.rapidsInMaterial, 0);
 }
@@ -180,6 +203,15 @@
     // The slot goes 6 mm deep in 5 mm stock, which leaves 1 mm in the spoilboard.
     EXPECT_NEAR(m.spoilboardDepth, 1, 1e-12);
     EXPECT_GE(m.throughCells(), 1);
+    // Both legs of the slot stop at the underside, and the stock beside them is untouched.
+    EXPECT_NEAR(m.surface(10, 5), -5, 1e-6);
+    EXPECT_NEAR(m.surface(20, 9), -5, 1e-6);
+    EXPECT_EQ(m.surface(10, 10), 0);
+    // A slot 4 mm deep leaves 1 mm of the stock, so no cell counts as cut through.
+    const StockHeightmap shallow = Sim::run({slot(-4)}, 5, 2, 90, sampleRun());
+    EXPECT_NEAR(shallow.surface(10, 5), -4, 1e-6);
+    EXPECT_EQ(shallow.throughCells(), 0);
+    EXPECT_EQ(shallow.spoilboardDepth, 0);
     EXPECT_EQ(m.cuttingMoves, 3);  // the programs without a diameter are not simulated
     // The rapid down to Z -1 at (2, 8) meets stock: the cutter spans Y 6 to 10 there, and the slot
     // has cleared only up to Y 7. The retracts are not counted.
@@ -194,19 +226,32 @@
 }
 
 TEST(StockSimulation, VCutterAngleShapesTheGroove) {
-    // Cuts one groove 2 mm deep along Y 5 and reads the height beside it. An empty own angle
-    // leaves the choice to runAngle.
-    auto groove = [](std::optional<double> own, double runAngle) {
+    // Cuts one groove 2 mm deep along Y 5 and reads the height `beside` mm from its centre line. An
+    // empty own angle leaves the choice to the run's V cutter of that number, then to runAngle.
+    auto groove = [](std::optional<double> own, double runAngle, std::optional<int> toolNumber = std::nullopt,
+                     double beside = 1) {
         const NCProgram p = program({rapid(0, 5, 1), feed(0, 5, -2), feed(20, 5, -2), rapid(20, 5, 5)}, 10,
-                                    "VCutter", own);
+                                    "VCutter", own, toolNumber);
         const StockHeightmap m = Sim::run({p}, 5, 0, runAngle, sampleRun(), 400000, Sim::Rect{0, 0, 20, 10});
-        return m.surface(10, 6);  // 1 mm beside the groove's centre line
+        return m.surface(10, 5 + beside);
     };
     // A V flank rises by 1 / tan(half the angle) per millimetre sideways: about 1.732 for 60
-    // degrees and 1 for 90. The expected heights are therefore about -0.268 and -1.
+    // degrees, 1 for 90 and 0.577 for 120. The expected heights 1 mm from the centre line are
+    // therefore about -0.268, -1 and -1.423.
     const double k60 = 1 / std::tan(std::numbers::pi / 6), k90 = 1;
+    const double k120 = 1 / std::tan(std::numbers::pi / 3);
     EXPECT_NEAR(groove(60.0, 90), -2 + k60, 0.05);
     EXPECT_NEAR(groove(std::nullopt, 90), -2 + k90, 0.05);
+    // An angle other than 90 shows that the run's own value is used and not a fixed one.
+    EXPECT_NEAR(groove(std::nullopt, 120), -2 + k120, 0.05);
+    // Sample tool 6 is a 30 degree V cutter. Its flank rises by about 3.732 per millimetre, so the
+    // height is read 0.25 mm from the centre line, and one 0.05 mm cell is worth about 0.19 mm of
+    // height. The run's 90 degrees would give -1.75 there instead of about -1.067.
+    const double k30 = 1 / std::tan(std::numbers::pi / 12);
+    EXPECT_NEAR(groove(std::nullopt, 90, 6, 0.25), -2 + 0.25 * k30, 0.2);
+    // The program's own angle wins over both, and tool 7, a drill, leaves the choice to the run.
+    EXPECT_NEAR(groove(90.0, 120, 6), -2 + k90, 0.05);
+    EXPECT_NEAR(groove(std::nullopt, 120, 7), -2 + k120, 0.05);
 }
 
 TEST(StockSimulation, CancelledRunReturnsTheIncompleteField) {
@@ -216,7 +261,45 @@
     // The token is cancelled before the run starts. The run must return normally rather than
     // throw, with the stock still uncut at height 0.
     const StockHeightmap m = Sim::run(programs, 5, 0, 90, sampleRun(&token));
-    for (float v : m.h) ASSERT_EQ(v, 0.0f);
+    expectUncut(m);
+    // It is still the block of these programs: feed targets from X 0 and Y 5 less the radius of 2.
+    EXPECT_EQ(m.minX, -2);
+    EXPECT_EQ(m.minY, 3);
+    EXPECT_EQ(m.bottom, -5);
+    // With a token that is not cancelled the same programs do cut, so the cancellation alone keeps
+    // the field above at 0.
+    CAMCancellation live;
+    EXPECT_NEAR(Sim::run(programs, 5, 0, 90, sampleRun(&live)).surface(10, 5), -2, 1e-6);
+}
+
+TEST(StockSimulation, SeveralCuttingProgramsShareOneBlock) {
+    const Sim::Rect stock{-10, -10, 30, 30};
+    // The 4 mm cutter clears Y 3 to 7, the 8 mm cutter Y 11 to 19.
+    const NCProgram narrow = straightCut(5, -1, 4);
+    const NCProgram wide = straightCut(15, -2, 8);
+    const std::vector<NCProgram> orders[] = {{narrow, wide}, {wide, narrow}};
+    for (const std::vector<NCProgram>& programs : orders) {
+        const StockHeightmap m = Sim::run(programs, 5, 0, 90, sampleRun(), 400000, stock);
+        EXPECT_NEAR(m.surface(10, 5), -1, 1e-6);
+        // Y 12 and Y 18 are reached only when the wide program keeps its own diameter.
+        EXPECT_NEAR(m.surface(10, 12), -2, 1e-6);
+        EXPECT_NEAR(m.surface(10, 18), -2, 1e-6);
+        // Between the two cuts and beyond them the stock stays whole.
+        EXPECT_EQ(m.surface(10, 9), 0);
+        EXPECT_EQ(m.surface(10, 25), 0);
+        EXPECT_EQ(m.cuttingMoves, 4);  // a plunge and a pass from each program
+    }
+
+    // Two cuts along one line: the deeper one decides, whichever comes first.
+    auto twice = [&](double first, double second) {
+        return Sim::run({straightCut(5, first, 4), straightCut(5, second, 4)}, 5, 0, 90, sampleRun(), 400000,
+                        stock);
+    };
+    EXPECT_NEAR(twice(-3, -1).surface(10, 5), -3, 1e-6);
+    EXPECT_NEAR(twice(-1, -3).surface(10, 5), -3, 1e-6);
+    // The same holds for the depth in the spoilboard below 5 mm stock.
+    EXPECT_NEAR(twice(-7, -6).spoilboardDepth, 2, 1e-12);
+    EXPECT_NEAR(twice(-6, -7).spoilboardDepth, 2, 1e-12);
 }
 
 }  // namespace
